The whole-unit caption test is about captions that blink, but it passes just as well if they never go away. It finds "Simulation" at the top of the page, "Simulation" under the cursor readout and "Recording" with its icon, and checks only how each looks while shown. A caption stuck on the page, covering what lies beneath it for good, would go unnoticed. The test should also see each of the three blink off for a real pause rather than a single missing frame. The two at the top should also come back where they stood.

The comment at the top of the file says that the "Recording" notice blinks, but the checks pin down only how a caption looks while it is in sight. For "Simulation" at the top they cover its centring and its outline on row 0. For the cursor readout they cover that the text starts at or below READOUT_ROWS and that the box lies against the rule. For "Recording" they cover the width and the centring. Nothing after those checks looks for a page without the caption.

That matters because a blinking caption is a compromise: it covers part of the view, and the user gets that part back while the caption is off. If the unit kept the box up permanently, it would have the same text, width and position in every look, so the present assertions would all hold. The opposite fault, a caption that shows once and never returns, would probably pass as well, since one sighting satisfies each of these places.

I therefore want a wait that is the counterpart of waitForCaption. It takes the same root, text, region and page check, and it succeeds when the text is absent from the region. The simplest form returns at the first look without the text, but that is too weak. A frame drawn without the caption between two frames that have it is flicker, not a blink, and a look that caught it would pass.

So waitForCaptionHidden remembers when the text was first missing and succeeds only once it has been missing in every look for a full second. Any look that finds the text again, fails the page check or is not a full screen clears that time, and the count starts over. I measure elapsed time rather than counting looks, because a busy machine can stretch the 100 ms step and a count would then mean a different length on each run. One second should be well inside the hidden part of the blink, which probably lasts several seconds.

Two inputs show the difference. Take a unit that keeps "Simulation" on the page all the time: today the checks at the top pass, because the box is centred and touches row 0. With the new wait, every look finds the text, the start time is never set, and after 60 seconds the assertion fails with the message that the caption never blinked off. Now take a proper blink that hides the caption at 4.0 seconds: the looks from then on find no text, and the first look at least one second after the one that noticed it returns true. If only one look is empty and the next one, 100 ms later, has the text again, the start time is cleared and the wait goes on.

Absence alone proves little if the page itself has changed, so the page check runs in the same look as the text search. At the top of the 2D view I pass showsLevelColourBar, so that a switch to another view is not taken for a blink. Under the cursor I pass showsCursorReadout, so that the readout's labels must be found throughout the second in which the caption is off. An unusable picture is rejected by fullScreen before the check reads any pixel.

For the recording notice I pass the existing check that accepts any page. The capture review probably looks different once a recording exists on the card, and I do not want to assert details of that page which this test does not establish. The region is still the top 40 rows, and the hot menu, whose rows may also contain the word "Recording", should be closed by then.

For the return I reuse waitForCaption and compare the new sighting with the first one through a small samePlace helper. It compares both ends of the box and the text's x and y. Comparing with the earlier sighting is simpler than repeating the width and centring checks, and it states directly that the caption comes back where it stood. For "Recording" the second sighting goes through iconLeft again, so the notice has to come back with its icon and not just its text.

I ask for the return only in the two places at the top of the page. Under the cursor the purpose is the readout, and seeing it stay readable while the caption is off is what that place adds. A further wait there would lengthen the run and repeat what the top of the page already shows. The next step, EXIT closing the readout, does not depend on whether the caption is in sight at that moment.

The cost is a longer run, by roughly the length of the blinks watched, with each wait bounded at 60 seconds. The present assertions stay as they are, and the new ones come after them, so a wrong width or position is still reported first. When a wait fails, keepScreen saves the picture as the neighbouring checks do. The comment at the top of the file needs to say that the blinking itself is now watched.

@@ -3,8 +3,9 @@
 // at the top of the page, centred; with the sonar cursor up, the caption
 // stands below the cursor readout, whose columns all stay readable; and
 // while a sonar recording runs the notice "Recording" blinks with the
-// recording-reminder icon on its left. The card is a folder put in slot 0
-// (testing/t_card.h).
+// recording-reminder icon on its left. Each of them is watched until it
+// blinks off, and those at the top of the page until they are back where
+// they stood. The card is a folder put in slot 0 (testing/t_card.h).
 #include "sonar/review/t_view_review_icons.h"
 #include "sonar/tests/sonar_review_driving.h"
 #include "testing/t_card.h"
@@ -102,6 +103,33 @@
     return found.has_value() && check(*pShot) ? found : std::nullopt;
 }
 
+// Whether the caption goes from the region for a whole second on end, every
+// look meanwhile passing the check: the hidden part of its blink, not just
+// a frame drawn without it.
+template <typename CHECK>
+bool waitForCaptionHidden(const vt::TempRoot& root, const char* pcText, vt::Box region, const CHECK& check)
+{
+    std::optional<Clock::time_point> since;
+    return waitFor(
+        [&] {
+            const gt::Rgb shot = vt::screenNow(root.path());
+            if (!fullScreen(shot) || !check(shot) || vt::findText(shot, pcText, &vondrel_16x17_font_def, region)) {
+                since.reset();
+                return false;
+            }
+            if (!since)
+                since = Clock::now();
+            return Clock::now() - *since >= seconds(1);
+        },
+        seconds(60), milliseconds(100));
+}
+
+// Whether two looks found a caption's box and text in the same place.
+bool samePlace(const Caption& a, const Caption& b)
+{
+    return a.left == b.left && a.right == b.right && a.text.x == b.text.x && a.text.y == b.text.y;
+}
+
 // The capture review of an empty card: the red screen frame round the grey
 // background (its middle holds the "No Images Found" box).
 bool showsEmptyReview(const gt::Rgb& shot)
@@ -150,6 +178,13 @@
     EXPECT_NEAR((double)(sim->left + sim->right) / 2.0, 399.5, 1.0) << "not centred";
     EXPECT_TRUE(isColour(shot, (sim->left + sim->right) / 2, 0, shown(COLOR_DIALOG_OUTLINE)))
         << "not against the top";
+
+    // It blinks: off while the 2D view stays, then back where it stood.
+    ASSERT_TRUE(waitForCaptionHidden(root_, "Simulation", vt::Box{0, 0, 800, 40}, showsLevelColourBar))
+        << "the \"Simulation\" caption never blinked off" << keepScreen(root_);
+    const std::optional<Caption> simBack = waitForCaption(root_, "Simulation", vt::Box{0, 0, 800, 40}, none, &shot);
+    ASSERT_TRUE(simBack) << "the \"Simulation\" caption never came back" << keepScreen(root_);
+    EXPECT_TRUE(samePlace(*sim, *simBack)) << "the \"Simulation\" caption came back elsewhere";
 
     // The cursor's readout fills the top rows: the caption stands below it
     // and every column's label stays in sight. A first start restores the
@@ -169,6 +204,9 @@
     EXPECT_GE(sim->text.y, READOUT_ROWS) << "the caption covers the cursor readout" << keepScreen(root_);
     EXPECT_TRUE(isColour(shot, (sim->left + sim->right) / 2, READOUT_ROWS, shown(COLOR_DIALOG_OUTLINE)))
         << "not against the readout's rule" << keepScreen(root_);
+    // Here too it blinks off, and the readout stays without it.
+    ASSERT_TRUE(waitForCaptionHidden(root_, "Simulation", vt::Box{0, 0, 800, 120}, showsCursorReadout))
+        << "the caption never blinked off below the cursor readout" << keepScreen(root_);
     tap(keypad_, DKEY_EXIT);
     ASSERT_TRUE(waitFor([&] { return !showsCursorReadout(vt::screenNow(root_.path())); }, seconds(30),
                         milliseconds(100)))
@@ -220,6 +258,14 @@
     ASSERT_TRUE(rec) << "no \"Recording\" notice with its icon at the top" << keepScreen(root_);
     EXPECT_EQ(rec->width(), textWidth("Recording") + G_ICON_u32GetWidth(pIcon) + 15);
     EXPECT_NEAR((double)(rec->left + rec->right) / 2.0, 399.5, 1.0) << "not centred";
+
+    // The notice blinks as well, and comes back with its icon.
+    ASSERT_TRUE(waitForCaptionHidden(root_, "Recording", vt::Box{0, 0, 800, 40}, none))
+        << "the \"Recording\" notice never blinked off" << keepScreen(root_);
+    const std::optional<Caption> recBack =
+        waitForCaption(root_, "Recording", vt::Box{0, 0, 800, 40}, iconLeft, &shot);
+    ASSERT_TRUE(recBack) << "the \"Recording\" notice never came back with its icon" << keepScreen(root_);
+    EXPECT_TRUE(samePlace(*rec, *recBack)) << "the \"Recording\" notice came back elsewhere";
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
